Tidy how the sample queue removes entries. When a split leaves the older side empty, the code appends an entry, works out the previous one's position by counting back from the end, empties it and then erases it. Trimming the oldest data hides its removal in a loop header. Both should be simpler to follow, with the same results and the same safety when an allocation fails.

In split, the present code appends the newer part first. It then finds the entry that was newest before the call with mEntries.end() - (parts.newer.empty() ? 1 : 2), because an iterator taken earlier would be invalid after push_back. It swaps the older part in, builds filing before a possible erase, and finally erases that entry if it ended up empty. Two comments exist only to explain this ordering. The trimming loop has a milder form of the same problem: pop_front sits in the for header, while the subtraction that must run before it is the body, so the reader has to reorder the two steps.

The iterator arithmetic is unnecessary. mEntries is a std::deque, and push_back at its end invalidates iterators but not references to existing elements. I can therefore take a reference to mEntries.back() before splitting and keep using it after the append. I can also build filing straight from parts.older.size() and parts.splitTime, before anything is swapped, so its position no longer depends on an erase. If the older part is empty, the previous entry has nothing left to hold, and assigning the new frame and samples to it gives the same queue as appending and erasing. Keeping the iterator and only rewording the comments would leave the counting in place.

Suppose the last of three entries belongs to frame 7, and a split for frame 8 gives an empty older part and six newer samples. Today the queue grows to four entries, end() - 2 finds frame 7, and erasing it leaves three, the last being frame 8 with six samples. With the replacement, the queue stays at three and the last entry becomes frame 8 with the same six samples; olderSamples is 0 both ways. If the parts hold four and five samples, both versions keep frame 7 with four and append frame 8 with five. For trimming, an excess of 35 over batches of 30 and 50 still drops the first batch and leaves 5 to remove from the second.

The header promises that an operation that throws leaves queue and batch as they were, so the copy of parts.newer must still precede any change. In the replacing branch I build a complete FrameEntry first and then move it in, which cannot fail halfway. In the other branch the append comes before the swap, as now. An empty newer part still adds no entry. Both parts cannot be empty, because splitBatches loses no sample, so the replacing branch never stores an empty entry.

No caller has to change, since the results stay the same. The header says a side can only come out empty when time stamps are negative, so a test of the replacing branch needs such a batch. It should pin down kSplit, olderSamples of 0, an unchanged frameCount, and byFrame returning the samples that came back in the batch. An ordinary overlap should confirm that both frames keep their parts, and a queue over the sample limit should cover trimming across a batch boundary.

@@ -46,8 +46,10 @@
     // Whole batches go first. If the excess is 35 and the oldest batches hold 30 and 50, the first
     // is dropped and 5 samples leave the second. The excess is below the total, so an entry always
     // remains.
-    for (; excess >= mEntries.front().samples.size(); mEntries.pop_front())
+    while (excess >= mEntries.front().samples.size()) {
         excess -= mEntries.front().samples.size();
+        mEntries.pop_front();
+    }
     Samples& oldest = mEntries.front().samples;
     oldest.erase(oldest.begin(), std::next(oldest.begin(), static_cast<std::ptrdiff_t>(excess)));  // within the list
     if (oldest.capacity() > 2 * oldest.size()) oldest.shrink_to_fit();  // or a huge batch would stay in memory
@@ -66,16 +68,19 @@
 }
 
 SampleQueue::Filing SampleQueue::split(std::uint32_t frame, const Samples& sorted, Samples& batch) {
-    SplitBatches parts = splitBatches(mEntries.back().samples, sorted);
-    if (!parts.newer.empty()) mEntries.push_back({frame, parts.newer});
-    // Found only after the push, which may move entries; it is the entry that was newest before
-    // this call.
-    const auto older = mEntries.end() - (parts.newer.empty() ? 1 : 2);
-    older->samples.swap(parts.older);
+    // The newest entry before this call. Appending to a deque keeps references to its entries valid.
+    FrameEntry& previous = mEntries.back();
+    SplitBatches parts = splitBatches(previous.samples, sorted);
+    const Filing filing = {Fate::kSplit, parts.older.size(), parts.splitTime};
+    // In both branches the copy of the newer part, which may throw, comes before any change.
+    if (parts.older.empty()) {
+        // No sample is lost in a split, so the newer part holds them all and takes over the entry.
+        previous = FrameEntry{frame, parts.newer};
+    } else {
+        if (!parts.newer.empty()) mEntries.push_back({frame, parts.newer});
+        previous.samples.swap(parts.older);
+    }
     batch.swap(parts.newer);
-    // Built before the erase, which would leave older pointing at nothing.
-    const Filing filing = {Fate::kSplit, older->samples.size(), parts.splitTime};
-    if (older->samples.empty()) mEntries.erase(older);
     return filing;
 }
 
